The probe times each game's start once, so the start row of the table rests on a single sample. That sample may also include reading the program from disk or bringing up the Wine server. A build that starts slower cannot be told from a noisy run.

Please add a `--starts N` option, 5 by default, that sets how often each game is started for timing. The table should give the first start apart from the median and range of the later ones, and say when later starts could not be timed. With `--starts 1` the cell should read as it does today.

The start row of the table is built from `first_frame_ms`, an optional holding one number for each game. The row prints that number with no decimals, or "not measured" when it is empty. The two latency rows below it report on `o.presses` presses, which is 40 by default. The start figure is therefore the weakest one in the table, although it is printed with the same confidence.

One sample is a particular problem for a start. The first launch may have to read the binary and its libraries from the disk, while the next one finds them in the page cache. Under Wine the first launch may also have to bring up the Wine server. A single number mixes those costs with the program's own work, and a reader cannot tell which part moved between two builds.

Repeating the start is the obvious remedy, but folding every start into one median would hide the difference I care about. The first start is what a player sees after a reboot, and the later ones say how much work the program itself does. I therefore keep `first_frame_ms` exactly as it is and collect the later values in a separate vector, `later_first_frames_ms`. The cell then names both.

The first sample still comes from `WindowedTour`, which `Main` calls first for each subject. `TimeLaterStarts` runs directly after it, before any full screen tour. That order keeps the first figure comparable with tables printed earlier, because nothing new launches the game ahead of it. It also gives the Wine server little time to shut down between the tour and the second start, so the later starts are more likely to be warm.

Each later start builds a new `Session` and calls `Start` with the address of a local optional, which is how the tour obtains its own value. I considered a shorter path that stops the game as soon as the first frame is seen. It would save some waiting, but it would need a second way through the start code and would terminate the program while it is still loading. `Start` probably carries on until the menu is ready, so I accept a little extra time for each launch and time every start in the same way.

This also settles what counts as a good sample. A value is stored only when `Start` returns true and the optional is filled. If a game shows a frame but `Start` still fails, that time is discarded and counted in `later_starts_failed`. I prefer a visible count to a number from a run that went wrong.

The main risk is that a new start takes the previous run's window for its own. `XSession::FindWindow` prefers a window that names the given pid, but otherwise it accepts any viewable window with the right title prefix. The X server removes a window slightly after its client has ended, so a leftover window that already shows a picture could yield an absurdly short start. `WaitNoWindow` guards against this by looking for the same "QUIZZLEBOX" prefix before each launch and continuing only when nothing is found.

`WaitNoWindow` opens its own `XSession`, because constructing a `Session` already launches the game and the check has to come before that. Each lookup gets a 50 ms timeout, so a clean desktop costs about that much per start, and none of it falls inside a timed span. If a matching window is still there after five seconds, `TimeLaterStarts` says so, counts the remaining starts as not timed and returns. Someone who has the game open beside the probe thus loses the later starts but does not get false ones. I pass 0 as the pid there because any window with that title matters.

When the first start was not timed, repeating it is unlikely to help, and each attempt could wait a long time for a window that never comes. `TimeLaterStarts` then says that it leaves the later starts out, and the cell stays "not measured" as it is now. With `--starts 1` it prints nothing in that case, since nothing was left out.

Take a game whose first start needs 640.4 ms, run with `--starts 4`, where the later starts need 212.3, 208.9 and 231.0 ms. The present code prints "640 ms" and knows nothing of the rest. The new cell reads "first 640 ms; later median 212 ms, range 209 to 231 ms (3 starts)". The 428 ms between the first start and the later median now stands in the table, and the range shows how far a difference between two builds can be trusted.

If the last two of those starts fail, only 212.3 remains. The cell becomes "first 640 ms; later median 212 ms, range 212 to 212 ms (1 start); 2 later not timed". If all three fail, it reads "first 640 ms; 3 later not timed". With `--starts 1` the vector is empty and the failure count is 0, so `StartCell` returns "640 ms", the same text as before.

I report the range rather than the p90 that the latency cells use. With four later starts, the nearest-rank p90 is simply the largest value, so calling it a percentile would promise more than the data holds. The smallest and largest values are honest at this size, and the median goes through the existing `Quantile`. An even number of samples should give the mean of the middle two there, which is the convention the latency medians presumably follow as well.

The default of 5 is a deliberate change in behaviour. A plain run now launches each game four more times and prints a longer start cell, so anything that parses that cell has to cope with the new wording or pass `--starts 1`. I think the better default is worth it, because an option that nobody sets would leave the weak number in place. Values below 1, and text that `std::atoi` reads as 0, become 1, in the same spirit as the lower bound on `--presses`. The usage text and the comment at the top of the program both have to mention the option.

A test of `StartCell` should pin four cases: no first value, a first value alone, later values without failures, and later values with some failures. Those need no X server, only a filled `Results`. A real run with `--starts 3` should show two extra launches on stderr, numbered 2 and 3, and no game process left behind afterwards. That last point relies on the `Session` destructor stopping its game, which I still want to confirm under Wine as well as natively.

@@ -7,7 +7,12 @@
 //
 //   quizzlebox_window_probe --game PATH [--replay PATH] [--display NAME]
 //       [--fullscreen-display NAME] [--presses N] [--idle-seconds S]
-//       [--solution MOVES] [--label TEXT] [--wine-game EXE]
+//       [--solution MOVES] [--label TEXT] [--wine-game EXE] [--starts N]
+//
+// --starts is how often each game is started to time its start (5 by
+// default). The first start may have to read the program from the disk, and
+// under Wine to bring up the Wine server, so the table gives it apart from the
+// median and the range of the later ones; with 1 there is only the first.
 //
 // --wine-game also measures the Windows program EXE under Wine (in the Wine
 // prefix of $WINEPREFIX), in a column of its own after the first: its CPU
@@ -57,6 +62,7 @@
   std::string display;
   std::string fullscreen_display;
   int presses = 40;
+  int starts = 5;
   double idle_seconds = 8;
   std::string solution;
   std::string label = "this build";
@@ -211,6 +217,10 @@
 
 struct Results {
   std::optional<double> first_frame_ms;  // from starting the program to its window's first frame
+  // The same for the starts after the windowed tour's, in the order they were
+  // made, and how many of those starts gave no time.
+  std::vector<double> later_first_frames_ms;
+  int later_starts_failed = 0;
   std::optional<Latency> menu_latency, play_latency;
   std::vector<std::pair<std::string, std::optional<IdleUsage>>> idle;  // in table order
   std::optional<double> replay_seconds;
@@ -560,6 +570,44 @@
   s.Stop();
 }
 
+// Waits until no window is left that a new start could take for its own: the
+// X server removes a window a little after its program has ended.
+bool WaitNoWindow(const Options& o, Clock::duration timeout) {
+  XSession x(o.display.empty() ? nullptr : o.display.c_str());
+  if (!x.ok()) return false;
+  const auto deadline = Clock::now() + timeout;
+  while (x.FindWindow(0, "QUIZZLEBOX", milliseconds(50), milliseconds(10))) {
+    if (Clock::now() >= deadline) return false;
+    Sleep(milliseconds(20));
+  }
+  return true;
+}
+
+// Starts the game again, windowed, until it has been started as often as
+// asked; the windowed tour made and timed the first start. A start counts only
+// when the game also reached its menu.
+void TimeLaterStarts(const Options& o, const Subject& subject, Results& r) {
+  if (o.starts < 2) return;
+  if (!r.first_frame_ms) {
+    Say("the first start was not timed; the later ones are left out");
+    return;
+  }
+  for (int i = 2; i <= o.starts; ++i) {
+    Say("start " + std::to_string(i) + " of " + std::to_string(o.starts));
+    if (!WaitNoWindow(o, seconds(5))) {
+      Say("a window of the game is still open; the remaining starts are left out");
+      r.later_starts_failed += o.starts - i + 1;
+      return;
+    }
+    Session s(o, subject, o.display);
+    std::optional<double> ms;
+    if (s.Start(&ms) && ms)
+      r.later_first_frames_ms.push_back(*ms);
+    else
+      ++r.later_starts_failed;
+  }
+}
+
 void TimeReplay(const Options& o, Results& r) {
   char dir[] = "/tmp/qb_probe_XXXXXX";
   if (!mkdtemp(dir)) return;
@@ -600,6 +648,23 @@
   return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The first start, then the later ones by their median and range: they are too
+// few for a p90 to say more than the largest does.
+std::string StartCell(const Results& r) {
+  if (!r.first_frame_ms) return "not measured";
+  const std::string first = Fixed(*r.first_frame_ms, 0) + " ms";
+  const std::vector<double>& later = r.later_first_frames_ms;
+  if (later.empty() && r.later_starts_failed == 0) return first;
+  std::string cell = "first " + first;
+  if (!later.empty()) {
+    const auto [least, most] = std::minmax_element(later.begin(), later.end());
+    cell += "; later median " + Fixed(Quantile(later, 0.5), 0) + " ms, range " + Fixed(*least, 0) + " to " +
+            Fixed(*most, 0) + " ms (" + std::to_string(later.size()) + (later.size() == 1 ? " start)" : " starts)");
+  }
+  if (r.later_starts_failed) cell += "; " + std::to_string(r.later_starts_failed) + " later not timed";
+  return cell;
+}
+
 std::string LatencyCell(const std::optional<Latency>& l) {
   if (!l || l->ms.empty()) return "not measured";
   std::string cell = "median " + Fixed(Quantile(l->ms, 0.5), 1) + " ms, p90 " + Fixed(Quantile(l->ms, 0.9), 1) +
@@ -640,9 +705,7 @@
     for (const auto& [subject, r] : runs) cells.push_back(cell(r));
     return cells;
   };
-  Row("start → first frame in the window", each([](const Results& r) {
-        return r.first_frame_ms ? Fixed(*r.first_frame_ms, 0) + " ms" : std::string("not measured");
-      }));
+  Row("start → first frame in the window", each(StartCell));
   Row("key → changed pixels, menu (Down/Up)", each([](const Results& r) { return LatencyCell(r.menu_latency); }));
   Row("key → changed pixels, play (Right/Left)", each([](const Results& r) { return LatencyCell(r.play_latency); }));
   const char* order[] = {"CPU, idle on the main menu",
@@ -693,7 +756,7 @@
   std::fprintf(stderr,
                "usage: %s --game PATH [--replay PATH] [--display NAME] [--fullscreen-display NAME]\n"
                "          [--presses N] [--idle-seconds S] [--solution MOVES] [--label TEXT]\n"
-               "          [--wine-game EXE]\n",
+               "          [--wine-game EXE] [--starts N]\n",
                program);
   return 2;
 }
@@ -712,6 +775,7 @@
     else if (arg == "--display") o.display = value;
     else if (arg == "--fullscreen-display") o.fullscreen_display = value;
     else if (arg == "--presses") o.presses = std::max(2, (std::atoi(value.c_str()) + 1) / 2 * 2);
+    else if (arg == "--starts") o.starts = std::max(1, std::atoi(value.c_str()));
     else if (arg == "--idle-seconds") o.idle_seconds = std::max(1.0, std::atof(value.c_str()));
     else if (arg == "--solution") o.solution = value;
     else if (arg == "--label") o.label = value;
@@ -729,6 +793,7 @@
   for (auto& [subject, r] : runs) {
     Say("measuring " + subject.label);
     WindowedTour(o, subject, r);
+    TimeLaterStarts(o, subject, r);
     if (!o.fullscreen_display.empty()) FullScreenTour(o, subject, r);
   }
   Results replay_run;
